The frame pipeline tests read GL state back by hand wherever they need it: a local variable, a glGetIntegerv call, then a cast or an indexed comparison. The repetition buries what each check expects. In the state hand-back test a single variable also carries over between queries, so a rejected query could pass on an old result. Make these integer state checks state their expectation directly, each independent of the query before it. Viewport checks should compare origin and size everywhere, since two of them look only at width or size today. No existing check may be lost.

Some of the tests prove that the pipeline hands GL state back to the host, so many of their assertions come down to reading an integer from GL and comparing it. At present each one does this in the open. The viewport is read into a local `GLint vp[4]` in three places, and the current program is read in two, once through a shared `value` and once through a local `program`. The framebuffer and program names need a `static_cast<GLuint>` before they can be compared with the names that the targets and the effect carry.

The worst stretch is the hand-back test. It declares `GLint value = -1` once and then reuses it for the draw framebuffer, the read framebuffer, the current program, the active texture unit, the vertex array and the texture binding of each unit. glGetIntegerv writes nothing when GL rejects the query, so only the first query benefits from the -1. Every later query starts from whatever the one before it left behind.

That matters most in the texture unit loop. The vertex array check just before it expects 0, and the loop also expects 0 for every unit. Suppose the vertex array query yields 0 and the `GL_TEXTURE_BINDING_2D` query is then rejected on unit 0. Under the present lines `value` is still 0 and the check passes without having read anything. When each query starts from its own -1, the same rejection gives 4294967295 once converted to `GLuint`, and the comparison with 0u fails. I do not expect GL to reject this enum on a 4.1 core context, but a test about state should not depend on leftovers.

The viewport checks have a different weakness: they do not agree on what a viewport is. The test with an offset viewport compares all four numbers in four separate assertions. The hand-back test compares only `vp[2]` with 16, and the hook that runs after the analysis compares only `vp[2]` and `vp[3]` with 8. A viewport left at origin (3, 0) with size 16 x 16 satisfies the hand-back test today, although the host would draw in the wrong place. Compared as a whole, {3, 0, 16, 16} differs from {0, 0, 16, 16} and the check fails.

I therefore want three small helpers beside the other helpers of this test code. `queryInteger` returns one integer of state and starts from -1 on every call. `queryBinding` is the same read converted to `GLuint`, for the states that hold an object name. `queryViewport` returns all four numbers as a `ViewportBox`, an alias for `std::array<GLint, 4>`, which needs the `<array>` header. With them, an assertion names the state and the expected value on one line.

I considered a single helper that captures the whole GL state in a struct and compares two snapshots, one from before the frame and one from after. It would be shorter at the call site, but it would change what the hand-back test says. That test states absolute expectations, for example that program 0 is current and that no texture is bound on the units it checks. A before-and-after comparison would accept a leftover binding that was already there. Separate reads also keep each failure on its own line, with the unit number in the message for the texture loop.

An array suits the viewport better than a struct of four named fields. `std::array` already has `operator==`, and GoogleTest prints its elements, so a mismatch shows both sets of four numbers at once. For the offset viewport, the expectation becomes `ViewportBox{8, 4, 16, 16}`, in the order glViewport takes its arguments. Inside `EXPECT_EQ` the braced value needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

Comparing the origin as well makes two checks stricter, so I have to be sure that they still hold. The offset viewport test already requires origin (8, 4) to come back, at both render scales, which covers the hand-back test's {0, 0, 16, 16}. For the hook, the framework's own contract says that `AfterAnalysis` runs with the host viewport restored. The render helper of these tests probably goes through `processInto`'s default, which is the whole target starting at (0, 0), so {0, 0, 8, 8} is the viewport to expect there.

The two hooks accumulate their result with `&&`, so that a miss on any frame stays recorded, and that has to stay. Moving the query into the expression means that GL is no longer asked once a flag has turned false. This is harmless: the flag cannot become true again, and a glGetIntegerv call changes no state. `mainProgramBound` now compares `queryBinding(GL_CURRENT_PROGRAM)` with `GetMainProgram()`, both `GLuint`, so the cast in the hook disappears.

The number of texture units is a slightly different case, because `units` starts from 0 today and would start from -1 through the helper. If that query failed, `std::min(units, 16)` would give 0 under the present lines and -1 under the new ones, and the loop runs no iteration either way. With 80 units, for example, both versions check units 0 to 15. `units` stays a named local, so GL is asked once and not on every pass of the loop.

The order of operations in the hand-back test needs care as well. The active texture unit has to be read before the loop, because the loop calls glActiveTexture itself, and unit 0 has to be selected again afterwards. I keep that order as it is. The helpers only read state, so moving the reads into them cannot disturb the bindings under test. The scissor, blend and depth checks that follow use glIsEnabled, which already returns its answer directly, so they gain nothing from a helper and stay as they are.

No separate test of the helpers is needed, since the existing cases exercise them against known values: the offset viewport, two different framebuffer names, program 0 and the effect's main program. What these cases should keep pinning down is that every state checked today is still checked, with the same expected value or a stricter one. The tests still have to be run on a real context, mainly to confirm the two stricter viewport comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -69,6 +70,28 @@
         if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != a)
             return false;
     return true;
+}
+
+// One integer of GL state. Every call starts from -1, so a query that GL rejects cannot pass on
+// the result of an earlier one.
+GLint queryInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The name of the object bound at `binding`, in the type the objects carry their names in.
+GLuint queryBinding(GLenum binding) { return static_cast<GLuint>(queryInteger(binding)); }
+
+// x, y, width and height, in the order glViewport takes them.
+using ViewportBox = std::array<GLint, 4>;
+
+ViewportBox queryViewport()
+{
+    ViewportBox box{-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
 }
 
 // Each test must DeInitGL every effect and release every target and input, because TearDown
@@ -187,13 +210,8 @@
         // The extra arguments are the host viewport: origin (8, 4), size 16 x 16 inside the 32 x
         // 32 target.
         EXPECT_EQ(processInto(effect, input, target, 8, 4, 16, 16), ffgl::FF_SUCCESS);
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
         // The host's offset viewport must be in place again after the frame.
-        EXPECT_EQ(vp[0], 8);
-        EXPECT_EQ(vp[1], 4);
-        EXPECT_EQ(vp[2], 16);
-        EXPECT_EQ(vp[3], 16);
+        EXPECT_EQ(queryViewport(), (ViewportBox{8, 4, 16, 16}));
         const auto px = target.read();
         auto green = [&](int x, int y) { return px[(static_cast<size_t>(y) * 32 + x) * 4 + 1] == 255; };
         // (8, 4) and (23, 19) are the first and last pixels inside the viewport, since 8 + 15 = 23
@@ -266,29 +284,19 @@
         ProcessOpenGLStruct frame{1, inputs, draw.framebuffer};
         ASSERT_EQ(effect.ProcessOpenGL(&frame), ffgl::FF_SUCCESS);
 
-        GLint value = -1;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-        EXPECT_EQ(static_cast<GLuint>(value), draw.framebuffer);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
-        EXPECT_EQ(static_cast<GLuint>(value), read.framebuffer);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-        EXPECT_EQ(value, 0);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-        EXPECT_EQ(value, GL_TEXTURE0);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-        EXPECT_EQ(value, 0);
-        GLint units = 0;
-        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        EXPECT_EQ(queryBinding(GL_DRAW_FRAMEBUFFER_BINDING), draw.framebuffer);
+        EXPECT_EQ(queryBinding(GL_READ_FRAMEBUFFER_BINDING), read.framebuffer);
+        EXPECT_EQ(queryBinding(GL_CURRENT_PROGRAM), 0u);
+        EXPECT_EQ(queryInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(queryBinding(GL_VERTEX_ARRAY_BINDING), 0u);
+        const GLint units = queryInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
         // At most 16 units are checked, and fewer if the implementation has fewer.
         for (GLint unit = 0; unit < std::min(units, 16); ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-            EXPECT_EQ(value, 0) << "unit " << unit;
+            EXPECT_EQ(queryBinding(GL_TEXTURE_BINDING_2D), 0u) << "unit " << unit;
         }
         glActiveTexture(GL_TEXTURE0);
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[2], 16);
+        EXPECT_EQ(queryViewport(), (ViewportBox{0, 0, 16, 16}));
         // The host's scissor stays enabled, while blend, depth test and culling must stay off.
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -634,17 +642,13 @@
         {
             FXBase::AfterAnalysis();
             log += 'a';
-            GLint vp[4];
-            glGetIntegerv(GL_VIEWPORT, vp);
             // Combined with &&, so a miss on any frame stays recorded.
-            viewportRestored = viewportRestored && vp[2] == 8 && vp[3] == 8;
+            viewportRestored = viewportRestored && queryViewport() == ViewportBox{0, 0, 8, 8};
         }
         void BeforeMainDraw() override
         {
             log += 'b';
-            GLint program = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-            mainProgramBound = mainProgramBound && static_cast<GLuint>(program) == GetMainProgram();
+            mainProgramBound = mainProgramBound && queryBinding(GL_CURRENT_PROGRAM) == GetMainProgram();
         }
         void AfterMainDraw() override { log += 'c'; }
         std::string log;
